The benchmark that times the photos page refresh right after a rating does not make sure the rating has been written. The request is handed to the core and the refresh is timed at once, so the write may land before, during or after the queries. A request the core refuses goes unnoticed, and the figure is then just a plain refresh. Each timed refresh in that benchmark should start only once the core has reported the rating done. If the rating is refused, fails or does not finish in reasonable time, the run should end in an error.

The benchmark for a refresh after a rating passes `measure` a callback that runs before every iteration with the timer paused. Today that callback calls `tambriSetRating` for photo `p00050000` and drops the return value. `measure` then resumes timing and takes its own `start`, so the queries begin as soon as the call returns.

The cause is that `tambriSetRating` only sends a request. It returns a request id, or 0 when nothing was sent, and the core reports the outcome later in a completion event. That event may arrive before the send returns or some time after it. Having the id in hand therefore says nothing about whether the row has changed, and the `openCore` options set no event callback, so the bench has no means of learning the outcome.

Take the first iteration, which asks for rating 1, and suppose the core answers with id 7. Under the present lines the refresh starts while request 7 may still be queued, so the timed queries may read the old rating, compete with the write, or have the commit fall between them and the plain run that serves as the yardstick. Under the new lines the callback does not return until a completion for 7 has been recorded, and both sides of that iteration then start after the rating is reported done. Now suppose the call returns 0. Today the iteration is timed anyway as an ordinary refresh and nothing shows it; with the new lines the callback returns false and the run ends with an error.

I considered sleeping for a fixed time after the call, since the timer is paused there anyway. A sleep only makes the race less likely, slows every iteration by its full length, and still hides a request that was refused or failed. Polling the database for the new rating would detect the write, but it would warm one connection's cache just before the measurement and could not tell a failed request from a slow one. The completion event is the signal the core provides for exactly this question, so I use it.

I put the bookkeeping in a small class, `Completions`, which `Library` owns and hands to the core as the event context in `openCore`. Its `onEvent` reads the request id and the status from each event, ignores events that are not completions, and stores the status by id under a mutex. The map is needed because a completion may come before the send returns: at that moment the bench does not yet know which id to wait for, so a simple flag or a callback that compares against an expected id could miss it. `waitDone` looks in the map first, so an early completion is found as easily as a late one.

The threads matter here. Events arrive on the core's dispatch thread, while the benchmark body runs on the main thread, hence the mutex and the condition variable. The core may also hand work to the main thread, and this bench has no event loop, so a wait that only blocks could hold up the very request it waits for. For that reason `waitDone` alternates `qzUpdate(1)` with a wait of one millisecond on the condition variable. The short wait also keeps the loop from spinning if `qzUpdate` returns immediately.

The wait has to end even if no completion comes. I give it ten seconds, which should be far more than a single rating needs, and treat running out of time like a failure. Status 0 means done; the other values mean failed, cancelled or unsupported, and for all of them the refresh would not be the one the benchmark claims to time. `waitDone` therefore returns true only for status 0.

To act on that result, the `before` parameter of `measure` becomes a function returning `bool`. When it returns false, `measure` calls `SkipWithError` and returns, the same way it already treats a query that fails. The return is required, because a range-based benchmark loop must be left after `SkipWithError`. The default stays `nullptr`, so benchmarks that pass no callback skip this branch as before. The runner already turns a run that ended in an error into exit status 1, so a rating that was not done also fails the bench as a whole.

The wait sits between `PauseTiming` and `ResumeTiming` and before `start` is taken, so it enters neither the benchmark's own time nor the `ours` total. The reported figure may still shift, because the refresh now consistently follows a finished write. Lifetime is the other point to check: the core must be closed before `Completions` is destroyed. As a member of `Library` it outlives the destructor's body, which is probably where an open core is closed.

The bench has no test of its own, so the useful check is to run this benchmark at both sizes and see it finish without an error. Temporarily making the callback return false should produce a failed run with the new message and a non-zero exit status. It is also worth confirming that the core sends the completion of a rating only after its transaction is committed, which is probably so but is what the whole measurement now rests on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,6 +45,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotosPerSession = 500;
+constexpr std::chrono::seconds kCompletionPatience{10};  // the longest wait for a request to end
+
+// How the core's requests ended, by request id: kept from the completion events, which come on the
+// core's dispatch thread and possibly before the send returns, until the bench waits for them.
+class Completions {
+public:
+    // The core's event callback; the context is the Completions.
+    static void onEvent(void* context, const uint8_t* data, size_t size) {
+        const uint64_t request = tambriEventCompletedRequest(data, size);
+        uint8_t status = 0;
+        const char* folder = nullptr;
+        uint8_t problem = 0;
+        if (request == 0 || !tambriEventCompletion(data, size, &status, &folder, &problem))
+            return;
+        auto* self = static_cast<Completions*>(context);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_statuses[request] = status;
+        self->m_arrived.notify_one();
+    }
+
+    // Waits for the request to end, running the work the core hands to the main thread meanwhile.
+    // False when it was refused (0), did not end as done, or did not end in time.
+    bool waitDone(uint64_t request) {
+        if (request == 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kCompletionPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            qzUpdate(1);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_arrived.wait_for(lock, std::chrono::milliseconds(1),
+                                   [&] { return m_statuses.count(request) > 0; })) {
+                const bool done = m_statuses.at(request) == 0;
+                m_statuses.erase(request);
+                return done;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::map<uint64_t, uint8_t> m_statuses;
+};
 
 struct Library {
     explicit Library(int size) : photos(size) {}
@@ -53,6 +99,7 @@
     sqlite3* plain = nullptr;
     std::string firstPhoto;
     bool coreOpen = false;
+    Completions completions;
 
     bool make() {
         fs::remove_all(folder);
@@ -83,6 +130,8 @@
         options.dataDir = data.c_str();
         options.photoDir = data.c_str();
         options.transportFlags = 1;
+        options.eventCallback = Completions::onEvent;
+        options.eventContext = &completions;
         coreOpen = qzOpen(&options);
         return coreOpen;
     }
@@ -183,11 +232,12 @@
 }
 
 // Times the read model's runs of the queries (each parsed by `parse`) against plain runs of their
-// SQL, alternating, and reports both and the ratio.
+// SQL, alternating, and reports both and the ratio. `before` runs untimed ahead of each iteration;
+// the run ends in an error when it answers false.
 using Parse = std::function<void(const std::string&, const std::vector<tambri::Row>&)>;
 
 void measure(benchmark::State& state, const std::vector<Query>& queries, const Parse& parse,
-             const std::function<void()>& before = nullptr) {
+             const std::function<bool()>& before = nullptr) {
     Library* found = library(static_cast<int>(state.range(0)));
     if (!found) {
         state.SkipWithError("the library could not be made");
@@ -199,7 +249,10 @@
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
-            before();
+            if (!before()) {
+                state.SkipWithError("the write before the queries was not done");
+                return;
+            }
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
@@ -262,7 +315,7 @@
     }
     int rating = 0;
     measure(state, photosRefresh("newest", kNoFilter), parsePhotos, [&] {
-        tambriSetRating("p00050000", static_cast<uint8_t>(1 + rating++ % 5));
+        return lib->completions.waitDone(tambriSetRating("p00050000", static_cast<uint8_t>(1 + rating++ % 5)));
     });
 }
 
